CopyFileDurably notices that the target disk is too small only when it is already full. A large database copied onto a disk without enough room is written until the space runs out. Until the unfinished copy is removed, everything else that writes to that disk fails as well.

A copy that cannot fit should be refused with the usual EInOutError before any data is copied, on file systems that can set space aside. Elsewhere copying should work as it does now. If the source turns out shorter than expected, the finished copy should not keep the surplus space.

CopyFileDurably creates its temporary file through TDurableFile, gives the kernel a sequential-read hint, and then moves the source across in pieces of up to 1 MiB until a read returns 0. At no point does it ask how large the source is. The first sign that the target has too little room is therefore a failing write, and that comes only after all the free space has been used.

The late failure itself is handled decently: the destructor removes the temporary file unless Commit put it in place. The harm is done before that. While the copy is filling the disk, and until the temporary file is gone, any other process writing there gets the same "no space" error. I know that safety copies are made, and put back, through this function, so the other process may well be the database server.

Take a source of 5,000,000,000 bytes and a target with 2,000,000,000 bytes free. Under the present lines the loop completes roughly 1,900 pieces of 1,048,576 bytes before a write fails with ENOSPC, and by then the free space is zero. The operator waits for all of that writing just to learn something that follows from two numbers known at the start.

The remedy is to claim the room first. Linux offers fallocate for this, and with FALLOC_FL_KEEP_SIZE it reserves blocks without changing the length of the file. That flag matters, because without it the temporary file would immediately have the full length and a source that shrank would leave a tail of zeros in the copy. With it, the length is always exactly what has been written.

I considered comparing the source size with the free space that statvfs reports. That figure knows nothing of quotas, it can change a moment later when another process writes, and it misjudges file systems that compress. A reservation is a claim and not an estimate: once it succeeds, later writers cannot take those blocks away. I also prefer fallocate to posix_fallocate, because the C library may emulate the latter by writing to every block, which would make a slow copy slower still.

The size comes from fstat on the already open source descriptor, so it belongs to the same file that is being read. Only a regular file gives a size worth relying on. A folder also reports a size, but reserving for it would be pointless, so SizeToExpect returns 0 for anything that is not a regular file. ReserveSpace does nothing for 0, which also covers an empty source, since fallocate rejects a length of zero.

Not every error from fallocate may stop the copy. ENOSPC, EDQUOT and EFBIG all say that the target cannot take this much data, and those three throw. Anything else, such as EOPNOTSUPP from a file system without the feature or ENOSYS from an old kernel, only means that nothing was reserved. Copying then goes ahead as it does today, and a real fault on the device still shows up in the write or the fsync. EINTR is retried, in line with how opens and reads are treated here.

The exception stays EInOutError, thrown through Fail, and names out.Target() with the system's reason. For the sentence I take "Az állomány nem írható", which I believe is what a failed write gives already, so an operator should read a familiar text, only much sooner. It has to differ from the text of SyncHandle, which speaks of writing to the disk surface and would mislead here.

The reservation comes after the TDurableFile is constructed, because it needs a descriptor on the target's file system, and Handle() provides it. If ReserveSpace throws, the destructor of out removes the temporary file like any other uncommitted one. Some file systems may take part of the blocks before they discover that the rest is missing. Those blocks belong to the temporary file and go away with it, and the episode is far shorter than writing gigabytes of data.

With the same 5,000,000,000-byte source and 2,000,000,000 free bytes, the new lines set expected to 5,000,000,000, fallocate answers ENOSPC, and the exception leaves the function before the first read. With a source of 3,000,000 bytes and plenty of room, reserved becomes true, the loop writes two full pieces and one of 902,848 bytes, and copied ends at 3,000,000. That equals expected, so nothing needs trimming and Commit runs straight away.

The source can change while it is being read. If it grows, the bytes beyond the reservation are written without one, and a full disk is then found as it is today. If it shrinks, say from 3,000,000 to 2,000,000 bytes, the copy has the right length but still holds blocks for the missing 1,000,000. That is why copied is counted. When it is below expected, ReleaseUnused calls ftruncate with the length the file already has, which asks the file system to free what lies past the end.

That release runs before Commit, so the fsync there covers it too. A failure in it throws: an ftruncate that fails on a freshly written file points to a problem with the device, and I would rather not put such a copy in place. When nothing was reserved, or the whole expected size arrived, the call is skipped and the ordinary path gains only an fstat and a fallocate.

There is one cost that I accept. On a file system that compresses data, a file whose full size does not fit might still have squeezed in, and it may now be refused. For copies that are meant to be a way back, insisting on room for the full size seems the right side to err on. A source with holes is not a new restriction, because the loop writes the zeros of a hole as ordinary data anyway.

A test can pin the refusal without much data by making a sparse source whose length exceeds the free space of the test folder. The copy has to throw EInOutError, the target must not exist, and no ".qxpart-" file may remain beside it. That test needs a file system with fallocate, so it should be skipped elsewhere. Other cases worth having are an empty source, a source slightly longer than 1 MiB whose copy must match byte for byte, and a folder given as source, which must still fail as unreadable. The flag also needs a fallback definition for C library headers that lack it, just as RENAME_NOREPLACE has one.

@@ -4,7 +4,9 @@
  * renames into place and fsyncs the folder; otherwise the destructor removes the temporary file.
  * WriteFileDurably and CopyFileDurably build on that class, while RenameDurably, CommitFile and
  * RemoveFile apply a rename or unlink followed by a folder fsync. Opens and reads are retried on
- * EINTR, and failures go through Fail, which throws EInOutError.
+ * EINTR, and failures go through Fail, which throws EInOutError. CopyFileDurably claims the room
+ * for the whole source before it copies anything, where the file system can set space aside, so a
+ * copy that does not fit is refused at the start and not when the disk is full.
  */
 #include "platform/DurableFile.h"
 
@@ -27,6 +29,11 @@
 #define RENAME_NOREPLACE (1 << 0)
 #endif
 
+#ifndef FALLOC_FL_KEEP_SIZE
+// The Linux fallocate flag value, for C library headers that do not define it.
+#define FALLOC_FL_KEEP_SIZE 0x01
+#endif
+
 namespace {
 
 // Path bytes in the encoding Qt uses for file names, as the POSIX calls below need them.
@@ -64,6 +71,54 @@
 {
     if (::fsync(fd) != 0)
         Fail(QStringLiteral("Az állomány nem írható lemezre"), path, errno);
+}
+
+// The errors that say the target cannot take this much data: a full disk, a full quota, or a size
+// above what one file may have there.
+bool IsLackOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// How many bytes a copy of the open source is going to need. Only a regular file has a size to rely
+// on; for anything else the answer is 0, which reserves nothing.
+qint64 SizeToExpect(int fd, const QString& path)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        Fail(QStringLiteral("Az állomány nem olvasható"), path, errno);
+    return S_ISREG(info.st_mode) ? static_cast<qint64>(info.st_size) : 0;
+}
+
+// Claims size bytes on the disk for a file that is still empty. The answer tells whether they were
+// set aside; a lack of room throws.
+bool ReserveSpace(int fd, const QString& path, qint64 size)
+{
+    // fallocate refuses a length of 0, and an empty file needs no room.
+    if (size <= 0)
+        return false;
+    int result = -1;
+    do {
+        // With FALLOC_FL_KEEP_SIZE the blocks are taken but the file's length stays what has been
+        // written, so a source that turns out shorter never leaves a tail of zeros in the copy.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (IsLackOfRoom(errno))
+        Fail(QStringLiteral("Az állomány nem írható"), path, errno);
+    // Any other error, EOPNOTSUPP and ENOSYS among them, only means that nothing was reserved: the
+    // data can still be written, and a real fault shows itself there.
+    return false;
+}
+
+// Gives back the reserved blocks past the end of the written data. size is the length the file
+// already has, so its contents do not change.
+void ReleaseUnused(int fd, const QString& path, qint64 size)
+{
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        Fail(QStringLiteral("Az állomány nem írható"), path, errno);
 }
 
 // rename(2) with or without replacing the target; renameat2 keeps the check and the
@@ -241,6 +296,11 @@
     // It is created after the source is opened, so a missing source fails before any temporary
     // file exists.
     TDurableFile out(target, replace, permissions);
+    // The room is claimed before the first read, so a source that does not fit fails here and does
+    // not fill the disk first. The throw leaves the removal of the temporary file to out.
+    const qint64 expected = SizeToExpect(in, source);
+    const bool reserved = ReserveSpace(out.Handle(), out.Target(), expected);
+    qint64 copied = 0;
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     // The buffer is 1 MiB, and Qt::Uninitialized skips the zero-fill because read overwrites every
     // byte that is used.
@@ -256,7 +316,12 @@
         if (got == 0)
             break;
         out.Write(buffer.constData(), got);
-    }
+        copied += got;
+    }
+    // The source may have become shorter while it was read: the finished copy must not keep the
+    // room of the missing part. This comes before Commit, whose fsync then covers it too.
+    if (reserved && copied < expected)
+        ReleaseUnused(out.Handle(), out.Target(), copied);
     out.Commit();
 }
 
